The recording printer device that the print tests run against accepts job calls in almost any order. A second StartPage wipes the open page's drawing, a repeated EndPage stores the same page twice, EndDoc succeeds with a page still open, and a new document may start over an unfinished or cancelled one. Printing code with such mistakes can therefore pass its tests.

The device should answer false to job calls that come out of order and keep what it has recorded. Refusals during an open document or after it has ended should appear, with the reason, among the job's events. Calls before any document or after a cancelled job should just fail. Starting another document after a finished one must still work.

The recording device stands in for a real printer, so its value lies in answering the way a printer would. The PrinterDevice interface states the order plainly: StartDoc, then StartPage and EndPage for every page, then EndDoc. It also says that every further call fails once the abort procedure has returned 0. The recorder enforces only a small part of that.

StartPage and EndPage make the same check today: they return false when job_ is null or the job is abandoned, and otherwise go ahead. EndDoc adds the failEndDoc knob to that check, and StartDoc looks at failStartDoc alone. None of the four knows whether a page is open, and none of them asks whether the document has already ended. That missing knowledge is the cause of every case I want to cover.

Take a caller that opens a document named Pants, starts a page, draws one line, calls StartPage again by mistake, and then calls EndPage and EndDoc. At present the second StartPage clears dc_.calls and returns true, so EndPage stores an empty page. The job ends with ended set to true and one page that has lost its line. The events do hold StartPage twice, but a test that looks only at ended and the number of pages sees nothing wrong.

With the stage tracked, the second StartPage returns false before it reaches the clear, and the job's events gain "refused StartPage: page 1 is open". If the caller carries on regardless, EndPage stores the line and EndDoc succeeds. The job then has one page with its drawing intact, and the mistake stands in the events in words that a failing comparison prints directly.

The opposite slip is two EndPage calls after one StartPage. Today dc_.calls is still filled after the first EndPage, so the second one pushes the same drawing again and the job holds two identical pages. In the new behaviour the first EndPage moves the device to BetweenPages. The second is refused with "refused EndPage: the document is open without a page", pages stays at one entry, and the abort procedure is not asked a second time.

I considered a single bool for the open page, since job_ already carries ended and abandoned. It would work, but each of the four calls would then combine a pointer and three flags, and forgetting one of them is exactly how the present gaps arise. A JobStage enum with five values lets each call name the stages it accepts. The public ended and abandoned fields keep being set at the same moments, so tests that read them are unaffected.

Another route is to throw or assert on a wrong call. I decide against it because the interface reports failure through its bool results, and the printing code has to cope with a false answer anyway. An exception would take the test out of the path that the program follows with a real device. Returning false and writing an event keeps the recorder a recorder.

Not every refusal deserves an event. When StartDoc has failed there is no job to hold one, and after a cancel the printing code may reasonably still try EndDoc. Writing a line there would alter the event list of a cancelled job although its caller did nothing odd. Refuse therefore stays quiet at NoDocument and Abandoned, which matches what StartPage, EndPage and EndDoc already do in both situations.

StartDoc needs the most care. The interface describes a device for one job, yet the recorder currently lets a second document follow on the same device, and some printing code probably relies on that. I keep it: StartDoc is accepted at NoDocument and at Ended. While a document is still open it is refused, because job_ would otherwise move to a new entry and leave the earlier job unfinished for good.

After an abandoned job StartDoc changes its answer as well. Today it appends a fresh job and returns true, which contradicts the rule that every further call fails. It will return false and leave jobs alone. Code that opens a new device for its next attempt is untouched, since the stage belongs to the device and starts at NoDocument.

The two failure knobs must keep their meaning. The order check comes first in both StartDoc and EndDoc, and the knob is consulted only for a call that is otherwise legal. A failed StartDoc leaves the stage as it was, so the caller may try again. A failed EndDoc leaves it at BetweenPages, so EndDoc can be repeated once the knob is cleared, as it can now. ErrorText keeps returning the backend's errorText, because that is what a test sets to choose the message, and a refusal should not interfere with it.

In EndPage the order of steps matters. The page and its event are stored first, and the stage becomes BetweenPages before the abort procedure runs. A zero answer then marks the job abandoned and sets the stage to Abandoned, so a job cancelled there still holds its page. The comment that lists which calls fail afterwards has to include StartDoc now, and the description at the top of the file has to state the full order instead of only the missing document.

For a caller that follows the order nothing is different: the same events are written, the same pages are stored, and the same values come back. A document without any page remains legal too, because EndDoc is accepted directly after StartDoc. The risk lies in printing code that already breaks the order somewhere, for example by calling EndDoc with a page open. The print tests still have to be run to confirm that none of it does, though such a finding would be a genuine fault in that code.

A test of the device itself should pin down the refused calls one at a time. The useful cases are StartPage inside a page, EndPage without one, EndDoc inside a page, each call after EndDoc except StartDoc, and StartDoc inside an open document. Each should check the false result, the unchanged pages and the exact event. One more should cancel through the abort procedure and check that all four calls then return false without adding an event. A last one should print two documents in turn on one device and find two ended jobs.

@@ -1,14 +1,26 @@
 /*
  * Stands in for the printing platform during tests and writes down what the printing code asks of
  * it. Constructing the backend puts it into the global Printing with a ready setup; a device from
- * Open then reads the backend's knobs and records its jobs there. A device expects StartDoc, then
- * StartPage and EndPage around the drawing of a page, then EndDoc, and refuses pages while no
- * document is started. The progress dialog has its own recorder with static state, which Install
- * resets.
+ * Open then reads the backend's knobs and records its jobs there. A device holds its caller to the
+ * order of a print job: StartDoc, then StartPage and EndPage around the drawing of each page, then
+ * EndDoc, after which another StartDoc may follow. A call out of that order returns false and
+ * leaves the recorded pages as they were. During an open document, or after its end, the refusal
+ * is also written to the job's events, as in "refused StartPage: page 1 is open". The progress
+ * dialog has its own recorder with static state, which Install resets.
  */
 #include "RecordingPrinter.h"
 
 namespace {
+
+// How far a device has come with its job. StartDoc, StartPage, EndPage and EndDoc are each allowed
+// at certain stages only, and move the device on when they succeed.
+enum class JobStage {
+    NoDocument,    // no StartDoc has succeeded yet
+    BetweenPages,  // the document is open; StartPage or EndDoc may come
+    InPage,        // StartPage succeeded and its EndPage is due
+    Ended,         // EndDoc succeeded; another document may start
+    Abandoned,     // the abort procedure answered zero; all four calls fail
+};
 
 class RecordingDevice : public PrinterDevice {
 public:
@@ -28,6 +40,10 @@
 
     bool StartDoc(const DocInfo& info) override
     {
+        // A device may print several documents, but one after the other: starting over an open one
+        // would leave that job unfinished for good.
+        if (stage_ != JobStage::NoDocument && stage_ != JobStage::Ended)
+            return Refuse("StartDoc");
         if (backend_.failStartDoc)
             return false;
         backend_.jobs.push_back({});
@@ -37,38 +53,49 @@
         // Mapping events that came before the document open its list, ahead of StartDoc.
         job_->events = std::move(beforeDoc_);
         job_->events.push_back("StartDoc " + info.name);
+        stage_ = JobStage::BetweenPages;
         return true;
     }
     bool StartPage() override
     {
-        if (!job_ || job_->abandoned)
-            return false;
+        // Refused before the drawing calls are cleared, so that a page still open keeps its own.
+        if (stage_ != JobStage::BetweenPages)
+            return Refuse("StartPage");
         job_->events.push_back("StartPage");
+        stage_ = JobStage::InPage;
         // Drawing calls left from the page before would otherwise be stored again with this one.
         dc_.calls.clear();
         return true;
     }
     bool EndPage() override
     {
-        if (!job_ || job_->abandoned)
-            return false;
+        // Without an open page, the drawing of the page before would be stored a second time.
+        if (stage_ != JobStage::InPage)
+            return Refuse("EndPage");
         job_->pages.push_back(dc_.calls);
         job_->events.push_back("EndPage");
+        stage_ = JobStage::BetweenPages;
         // The page is stored before the abort procedure is asked, so a job cancelled here still
-        // holds it. A zero answer marks the job abandoned, and from then on StartPage, EndPage and
-        // EndDoc return false.
+        // holds it. A zero answer marks the job abandoned, and from then on StartDoc, StartPage,
+        // EndPage and EndDoc return false.
         if (abort_ && !abort_()) {
             job_->abandoned = true;
+            stage_ = JobStage::Abandoned;
             return false;
         }
         return true;
     }
     bool EndDoc() override
     {
-        if (!job_ || job_->abandoned || backend_.failEndDoc)
+        // A page still open has not been stored, and ending here would lose it unnoticed.
+        if (stage_ != JobStage::BetweenPages)
+            return Refuse("EndDoc");
+        // The stage stays as it is when the knob fails the call, so EndDoc may be tried again.
+        if (backend_.failEndDoc)
             return false;
         job_->events.push_back("EndDoc");
         job_->ended = true;
+        stage_ = JobStage::Ended;
         return true;
     }
     std::string ErrorText() const override { return backend_.errorText; }
@@ -81,8 +108,35 @@
         (job_ ? job_->events : beforeDoc_).push_back(what);
     }
 
+    // The answer to a call that came at the wrong stage: always false. A mistake in the order of
+    // calls is written to the job's events with the stage it met.
+    bool Refuse(const std::string& call)
+    {
+        switch (stage_) {
+        case JobStage::NoDocument:
+        case JobStage::Abandoned:
+            // Sound code may come here after a failed StartDoc or a cancelled job, so the false
+            // answer is enough.
+            break;
+        case JobStage::BetweenPages:
+            Event("refused " + call + ": the document is open without a page");
+            break;
+        case JobStage::InPage:
+            // The open page is not among the stored ones yet.
+            Event("refused " + call + ": page " + std::to_string(job_->pages.size() + 1) +
+                  " is open");
+            break;
+        case JobStage::Ended:
+            Event("refused " + call + ": the document has ended");
+            break;
+        }
+        return false;
+    }
+
     RecordingPrinterBackend& backend_;
+    // The job started last, kept after its end; null only at the stage NoDocument.
     RecordedJob* job_ = nullptr;
+    JobStage stage_ = JobStage::NoDocument;
     RecordingDC dc_;
     std::function<int()> abort_;
     std::vector<std::string> beforeDoc_;
